The stand-ins for fontconfig's loading and matching functions should exempt their whole call from the allocation failure sweep. Today the first call to each one looks up fontconfig's own function before failures are suspended, so anything that lookup allocates is counted and can be made to fail. A failed lookup is also silent: the stand-in reports false or null, or does nothing, and the sweep carries on without the real function. Make the lookup part of the exemption, and have a function that cannot be found stop the program with a message naming it.

Each of the six stand-ins does the same three things: it fills a function-local static through `real`, it constructs an `Exempt`, and it passes the call on if the pointer is not null. The order matters. The static is initialised first, so on the first call `dlsym` runs while the sweep is still active. The exemption starts one line too late.

Whether `dlsym` allocates is up to the C library, and probably it seldom does when the lookup succeeds. The sweep should not depend on that, though. Every library in the process allocates through the failing allocator, so an allocation inside the lookup would be counted and could be the one chosen to fail. It would also occur only on the first call of each stand-in, because the static is kept afterwards. The number of counted allocations would then depend on whether the process had already made that call.

The second problem makes the first one worse. `real` casts whatever `dlsym` returns, and a null pointer stays in the static for the rest of the process. From then on `FcConfigSubstitute` returns `FcFalse`, `FcFontMatch` returns `nullptr` without writing to `result`, and `FcDefaultSubstitute` leaves the pattern alone. To the platform this looks like an ordinary fontconfig failure, which is just what an out-of-memory test expects to survive. The sweep could pass without ever reaching fontconfig's matching code.

Take `FcFontMatch` as the first such call, with the allocator armed for `nth` 1, and suppose the lookup makes one allocation. With the present lines that allocation is number 1 and fails. If `dlsym` gives up because of it, `match` is null, and this call and all later ones return `nullptr`. With the new lines the `Exempt` already exists when the lookup runs, so the allocation neither fails nor counts, `match` holds the real function, and number 1 falls on the first allocation that is not exempt. A name that does not exist behaves differently as well: today it yields the fallback value, and afterwards the program prints the name to stderr and aborts.

The fix for the ordering is to declare `Exempt exempt;` ahead of the static in every stand-in. I considered putting an `Exempt` inside `real` instead. That would cover `dlsym`, but it would leave two separate exemptions per first call where one covers everything. Resolving all six pointers at program start would also work, but it would make a missing function fatal even in a run that never calls it. Lookup on first use keeps that cost where it belongs.

The missing-function check belongs in `real`, because that is the one place all six go through and it already has the name. Once `real` never returns null, the six null checks and their fallback values have no purpose, and each stand-in ends in a plain call. I use `std::fprintf` and `std::abort` rather than an exception, because these functions have C linkage and are called through fontconfig's C interface. The message is printed while the `Exempt` is alive, so an armed failure cannot interfere with it.

Nesting needs a moment's thought, since fontconfig's loader may itself reach another of these functions. The allocator allows nested exemptions, so starting one slightly earlier does no harm. The initialisation of the static only calls `dlsym`, so it does not re-enter the stand-in. The function types, names and arguments stay as they are, and when the lookup succeeds the caller gets the real function's result as before. The opening comment should say that the exemption includes the lookup and that a missing function is fatal.

A test of the ordering would arm the allocator with `nth` 0, make the first call to one stand-in, and expect `allocationsSinceArmed` to stay at 0, since everything in that call is exempt. It would pass today too wherever `dlsym` does not allocate, so it guards the guarantee more than it proves the fault. The abort is harder to provoke without a misspelt name, and I would leave that to reading the code. The existing sweep still has to be run, since its allocation count could drop slightly if the lookups were being counted.

@@ -6,21 +6,33 @@
 // out of the platform's reach; the platform runs these only in a process
 // that has no kept font answers. Their allocations are exempt from the
 // sweep: the program stands in front of them (ENABLE_EXPORTS) and passes
-// each call on with failures suspended. Every other fontconfig call takes
-// its share of failures.
+// each call on with failures suspended, from the lookup of fontconfig's own
+// function to its return. A function that cannot be found ends the program.
+// Every other fontconfig call takes its share of failures.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "failing_allocator.h"
 
 namespace {
 
+// fontconfig's own function of that name, never null: without it the sweep
+// would go on against calls that do nothing, and could pass for no reason.
 template <typename Function>
 Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "fontconfig exemption: %s not found\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
-// Suspends failures for one call.
+// Suspends failures for one call. Declared ahead of the lookup of the real
+// function, so that whatever dlsym allocates is exempt too.
 class Exempt {
 public:
     Exempt() { beginExemptAllocations(); }
@@ -32,37 +44,37 @@
 }  // namespace
 
 extern "C" FcBool FcConfigParseAndLoad(FcConfig* config, const FcChar8* file, FcBool complain) {
+    Exempt exempt;
     static const auto parse = real<FcBool (*)(FcConfig*, const FcChar8*, FcBool)>("FcConfigParseAndLoad");
-    Exempt exempt;
-    return parse != nullptr ? parse(config, file, complain) : FcFalse;
+    return parse(config, file, complain);
 }
 
 extern "C" FcBool FcConfigBuildFonts(FcConfig* config) {
+    Exempt exempt;
     static const auto build = real<FcBool (*)(FcConfig*)>("FcConfigBuildFonts");
-    Exempt exempt;
-    return build != nullptr ? build(config) : FcFalse;
+    return build(config);
 }
 
 extern "C" FcConfig* FcInitLoadConfigAndFonts() {
+    Exempt exempt;
     static const auto load = real<FcConfig* (*)()>("FcInitLoadConfigAndFonts");
-    Exempt exempt;
-    return load != nullptr ? load() : nullptr;
+    return load();
 }
 
 extern "C" FcBool FcConfigSubstitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
+    Exempt exempt;
     static const auto substitute = real<FcBool (*)(FcConfig*, FcPattern*, FcMatchKind)>("FcConfigSubstitute");
-    Exempt exempt;
-    return substitute != nullptr ? substitute(config, pattern, kind) : FcFalse;
+    return substitute(config, pattern, kind);
 }
 
 extern "C" void FcDefaultSubstitute(FcPattern* pattern) {
+    Exempt exempt;
     static const auto substitute = real<void (*)(FcPattern*)>("FcDefaultSubstitute");
-    Exempt exempt;
-    if (substitute != nullptr) substitute(pattern);
+    substitute(pattern);
 }
 
 extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
+    Exempt exempt;
     static const auto match = real<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
-    Exempt exempt;
-    return match != nullptr ? match(config, pattern, result) : nullptr;
+    return match(config, pattern, result);
 }
